When the phone's theme changes while the desktop shows a skin, the skin's texts keep the old theme's look. Many skins leave out a text colour or outline and rely on the theme's, so those texts can become hard to read against the new theme until the desktop is laid out again. On a theme change, the name label, date, time, notes and system information lines should take the new theme's values wherever the skin gives none of its own. Whatever the skin does specify must stay, nothing may move, and the standard layout should behave as it does now.

restyleForTheme() is what gives the labels a new theme's colours between two full layouts. ShowClock() calls it when the current theme differs from styledTheme. It records the theme, calls LeerDatos(), and then returns at once if the wallpaper type is Wallclock, which means that a skin is in use. The comment at that return says that a skin's labels keep the skin's own style.

That is only half true, because a skin's style is not entirely its own. Each skin label is styled through TextStyle::read(), and the default colours passed there are skinTextColor and skinOutlineColor, which are the theme's values. A group without Color1 or Color2 therefore wears the theme's colours from the time of the layout. After a theme change those defaults are out of date, and the early return leaves them on the labels.

Take a skin whose TEXTTIME group gives TextSize 20 and no colours, laid out under a theme with text 0xFFFFFF and outline 0x000000. The theme then changes to text 0x202020 and outline 0xF0F0F0. Today LeerDatos() fetches the new numbers, the function returns, and the time label stays white with a black outline. With the new code the same call gives it text 0x202020 and outline 0xF0F0F0, still at 20 pixels.

Now take a skin whose TEXTDATE group gives Color1 as 0xFF0000 and Color2 as -1. It is plain red text today, and it is still plain red text after the restyle, because TextStyle::read() uses its defaults only for missing keys. So reading the skin's groups again honours the skin's choices without any code that asks which keys were present.

The most obvious alternative is to call relayout() on a theme change. That would give the right colours, but it also stops iconTimer, clears barHidden and slideStep, and lays everything out again. A change of colour should not interrupt a slide or bring back a hidden bar. The standard layout already avoids that by applying styles alone, and the skin case should work the same way.

Another alternative is to remember each label's style at the layout and replace only the theme's share later. That needs a record of which values came from defaults, which TextStyle::Style does not carry. Opening the skin's settings once per theme change is simpler, and since styledTheme is set first, it does not recur on the following ticks.

The main risk is that the layout and the restyle drift apart. If the restyle had its own copy of the defaults, a later change to one of them would make a label change its look on a theme change for no good reason. I therefore put the rule into one helper, skinStyle(), which takes the skin and a group name, and I use it in the layout as well as in the restyle. The group names become constants for the same reason.

The defaults differ in one respect that the helper has to preserve. The name label's text size defaults to skinFontSize, while the date, time, notes and system information default to 12. So skinStyle() chooses the size by group: ICONTEXT gets the theme's size and the others get 12. As a result, a skin that gives no TextSize for its name label also follows the new theme's size, exactly as a full layout would do it.

The name label has a second special case. If the IconText key in ICONS is not "Yes", layoutSkin() does not apply the skin's style to it. On a relayout the label then wears the theme's text and outline colours that relayout() sets beforehand. The restyle should end in the same state, so in that case it sets the same outline and leaves the font alone. Both callers go through a small helper, so that the two colour conversions are written once.

I considered restyling only the labels that the skin shows. The standard branch does not make that distinction: it applies the theme's style to every label in its list, whether shown or not. A hidden label is one that has been moved to the parked position, so a new style on it has no visible effect. Following the same pattern for skins avoids a second set of visibility conditions that would have to match the layout's.

Nothing moves in this step. TextStyle::apply() takes a label and a style holding a pixel size, an outline switch and two colours, and the restyle calls neither moveChild() nor setAlignment(). A label that sizes itself to its text may change its extent when the theme's font size changes, but ZLabel already follows font changes in that way, and the standard layout has the same effect today.

The skin is opened by selectedSkin, the skin that the last skin layout used. If the configuration has just been switched to another skin and the new layout has not run yet, the labels still belong to the old one, so this is the right name to use. If the skin name is not valid, settingsFile() gives an empty path; the settings should then read as missing, and every group falls back to its defaults.

The now-playing label is the one text that I leave as it is under a skin. The standard branch sets its outline from the theme, but none of the skin groups handled here belongs to it. Whether the now-playing code applies a skin style of its own still has to be checked, so I do not want to overwrite its colours from here. The line in the standard branch stays unchanged.

A test should lay out a skin with one group that gives no colours and another that gives both, switch the theme, and let ShowClock() run. The first label should then report the new theme's fontColor() and outlineColor(), and the second should report what it did before. The positions of both should be equal before and after. Two more cases are worth pinning down: a name label with IconText set to "No" in ICONS, which should take the theme's colours and keep its font size, and a name label without TextSize, which should take the new theme's size.

@@ -49,6 +49,38 @@
     // QColor::fromRgb() ignores the alpha byte of a QRgb, so the outline is opaque.
     style.outlineColor = QColor::fromRgb(QRgb(skinOutlineColor));
     return style;
+}
+
+// The skin's groups that style a label. The layout reads them, and so does the restyling after a
+// theme change.
+const QString IconTextGroup = QStringLiteral("ICONTEXT");
+const QString DateGroup = QStringLiteral("TEXTDATE");
+const QString TimeGroup = QStringLiteral("TEXTTIME");
+const QString NotesGroup = QStringLiteral("NOTES");
+const QString SysInfoGroup = QStringLiteral("SYSINFO");
+
+// The text size of a skin's label whose group gives none; the name label has the theme's instead.
+constexpr int SkinTextSize = 12;
+
+// The style a skin gives the label of one of the groups above. The theme's colours stand in for
+// those the group leaves out, so here too LeerDatos() has to run first after a theme change.
+TextStyle::Style skinStyle(const ZConfig &skin, const QString &group)
+{
+    const int defaultSize = group == IconTextGroup ? skinFontSize : SkinTextSize;
+    return TextStyle::read(skin, group, skinTextColor, skinOutlineColor, defaultSize);
+}
+
+// Whether the skin's own style applies to the name label. A skin without the key styles it.
+bool skinStylesIconText(const ZConfig &skin)
+{
+    return skin.readEntry(QStringLiteral("ICONS"), QStringLiteral("IconText"), Yes) == Yes;
+}
+
+// The theme's two colours with the outline on; the label's font stays as it is.
+void applyThemeOutline(ZLabel *label)
+{
+    label->setOutline(
+        true, QColor::fromRgb(QRgb(skinOutlineColor)), QColor::fromRgb(QRgb(skinTextColor)));
 }
 
 void applyAlignment(ZLabel *label, const QString &text)
@@ -230,9 +262,8 @@
             l = g->l;
         }
     } else if (sysInfoEnabled == Yes) {
-        const QString group = QStringLiteral("SYSINFO");
-        const TextStyle::Style style
-            = TextStyle::read(*skin, group, skinTextColor, skinOutlineColor, 12);
+        const QString &group = SysInfoGroup;
+        const TextStyle::Style style = skinStyle(*skin, group);
         const auto lineKey = [&group, &skin](int line, const char *what, int def) {
             return skin->readNumEntry(group,
                 QStringLiteral("Line%1%2").arg(line).arg(QLatin1String(what)), def,
@@ -310,16 +341,36 @@
 }
 
 // Gives the labels a new theme's colours without moving anything; ShowClock() calls it when the
-// current theme differs from styledTheme. The theme is recorded before the early return for skins,
+// current theme differs from styledTheme. The theme is recorded before the layouts part ways,
 // since otherwise a skin layout would come back here on every tick.
 void ScreenX::restyleForTheme()
 {
     styledTheme = Lookup::currentTheme();
     LeerDatos();
-    // A skin's labels keep the skin's own style.
     const ZConfig config(Ezx::devicePath(QLatin1String(Files::Config)), false);
-    if (Settings::read(config, Settings::WallType) == QLatin1String("Wallclock"))
+    if (Settings::read(config, Settings::WallType) == QLatin1String("Wallclock")) {
+        // What the skin gives stays; only the values it leaves to the theme change. The skin is
+        // the one last laid out, whatever the configuration selects by now.
+        const ZConfig skin(Skins::settingsFile(appDir, selectedSkin), false);
+        const std::pair<ZLabel *, QString> texts[] = {
+            { dateLabel, DateGroup },
+            { timeLabel, TimeGroup },
+            { notesLabel, NotesGroup },
+            { sysInfoLabel1, SysInfoGroup },
+            { sysInfoLabel2, SysInfoGroup },
+            { sysInfoLabel3, SysInfoGroup },
+        };
+        // Labels the skin does not show are parked, so styling them as well does no harm.
+        for (const auto &[label, group] : texts)
+            TextStyle::apply(label, skinStyle(skin, group));
+        // A name label that the skin does not style wears the theme's colours, as after
+        // relayout().
+        if (skinStylesIconText(skin))
+            TextStyle::apply(iconTextLabel, skinStyle(skin, IconTextGroup));
+        else
+            applyThemeOutline(iconTextLabel);
         return;
+    }
     const TextStyle::Style style = themeStyle();
     for (ZLabel *label : { iconTextLabel, dateLabel, timeLabel, notesLabel, sysInfoLabel1,
              sysInfoLabel2, sysInfoLabel3 })
@@ -337,8 +388,8 @@
     };
     const QString screen = QStringLiteral("SCREEN");
     const QString icons = QStringLiteral("ICONS");
-    const QString iconText = QStringLiteral("ICONTEXT");
-    const QString notes = QStringLiteral("NOTES");
+    const QString &iconText = IconTextGroup;
+    const QString &notes = NotesGroup;
 
     notesTop = skin.readNumEntry(notes, QStringLiteral("Top"), 6, Ezx::Numbers::Position);
     notesLeft = skin.readNumEntry(notes, QStringLiteral("Left"), 6, Ezx::Numbers::Position);
@@ -360,10 +411,9 @@
         park(albumArtImage);
     }
 
-    // The name label's size defaults to the theme's.
-    if (skin.readEntry(icons, QStringLiteral("IconText"), Yes) == Yes)
-        TextStyle::apply(iconTextLabel,
-            TextStyle::read(skin, iconText, skinTextColor, skinOutlineColor, skinFontSize));
+    // Otherwise the label keeps the style it has, which relayout() has set to the theme's colours.
+    if (skinStylesIconText(skin))
+        TextStyle::apply(iconTextLabel, skinStyle(skin, iconText));
 
     // Each coordinate falls back to the value it already holds. A skin that gives only "Left3"
     // moves slot 3 sideways, while its top and the other slots stay at the standard places.
@@ -409,8 +459,7 @@
     for (const auto &[label, key] : texts) {
         if (skin.readEntry(screen, key) != Yes)
             continue;
-        const QString group
-            = label == dateLabel ? QStringLiteral("TEXTDATE") : QStringLiteral("TEXTTIME");
+        const QString &group = label == dateLabel ? DateGroup : TimeGroup;
         applyAlignment(
             label, skin.readEntry(group, QStringLiteral("Align"), QStringLiteral("Left")));
         desktopPanel->moveChild(label,
@@ -418,7 +467,7 @@
                 group, QStringLiteral("Left"), Ezx::Screen::Parked, Ezx::Numbers::Position),
             skin.readNumEntry(
                 group, QStringLiteral("Top"), Ezx::Screen::Parked, Ezx::Numbers::Position));
-        TextStyle::apply(label, TextStyle::read(skin, group, skinTextColor, skinOutlineColor, 12));
+        TextStyle::apply(label, skinStyle(skin, group));
     }
 
     // ShowArrow: "Yes" places the arrows, "No" hides them, anything else keeps the standard.
@@ -447,8 +496,7 @@
             skin.readNumEntry(notes, QStringLiteral("Height"), LineHeight, Ezx::Numbers::Size));
         applyAlignment(
             notesLabel, skin.readEntry(notes, QStringLiteral("Align"), QStringLiteral("Left")));
-        TextStyle::apply(
-            notesLabel, TextStyle::read(skin, notes, skinTextColor, skinOutlineColor, 12));
+        TextStyle::apply(notesLabel, skinStyle(skin, notes));
     } else {
         notesLabel->setGeometry(Ezx::Screen::Parked, Ezx::Screen::Parked, 10, 10);
         notesLabel->setLeading(12);
@@ -497,8 +545,7 @@
     if (Lookup::currentTheme() != knownTheme)
         RecargarMenu();
     LeerDatos();
-    iconTextLabel->setOutline(
-        true, QColor::fromRgb(QRgb(skinOutlineColor)), QColor::fromRgb(QRgb(skinTextColor)));
+    applyThemeOutline(iconTextLabel);
     reloadIcons = 1;
     barHidden = 0;
     slideStep = 0;
